An option of lumiflow-convert cannot be taken back once it is given. If an alias or wrapper script passes `-q`, `-n` or `--report=FILE`, a user who wants one run without it has to bypass the script, because repeating the option only sets it again. Please accept `--no-keep-tree`, `--no-keep-going`, `--no-dry-run`, `--no-quiet`, `--no-verbose` and `--no-report`, each cancelling the option it names. Of an option and its `--no-` form, the one given last should count. The help text should describe these forms. Command lines that use none of them must behave as they do today.

The need comes from how ReadRunOptions treats the on/off options. For keepTree, keepGoing, dryRun, quiet and verbose, the switch has one case each, and that case only ever assigns true. RunOptions starts with these members false, so the only way to have one false at the end is never to mention the option. The report has the same shape: its case assigns the argument to options.report, and no case empties it again.

That is harmless when a person types the whole command, but it is awkward when part of the command comes from elsewhere. An alias that contains `-q`, or a script that adds `--report=FILE` and then passes on its own arguments, fixes those choices for everyone who uses it. The loop already applies options in the order given, and the header promises that of an option given twice the last counts. For a flag that promise has no effect today, because both occurrences say the same thing.

The natural remedy is a second form that says the opposite, spelled with the usual `--no-` prefix. The ordering rule then does the rest: the options are visited from first to last, each form assigns its value, and the last assignment stands. I need no priority between the two forms and no record of which one came first.

Take the words `-q -v --no-quiet a.json out`. At present kOptions has no entry named `no-quiet`, so ParseCommandLine should stop with an error about an unknown option, and ReadConvertCommand returns a UsageError. With the new entries, `-q` sets quiet to true, `-v` sets verbose to true and `--no-quiet` sets quiet back to false. The command then carries quiet false, verbose true, the source `a.json` and the destination `out`.

The report behaves the same way, but with a value. For `--report=r.json --no-report`, the optional first holds `r.json` and is then reset, so it ends empty, exactly as if no report had been asked for. For `--report=r.json --no-report --report=-`, it ends holding `-`. Resetting the optional is better than storing an empty string, because an empty string would still count as a report destination to anything that tests whether the optional has a value.

I considered adding five more cases to the switch, each assigning false. It would work, but the switch would then hold ten nearly identical cases, and a slip such as clearing quiet in the verbose case would be easy to miss. A small table, kFlags, holds the on id, the off id and a pointer to the RunOptions member for each flag. The loop goes through that table first, and the switch keeps only the options that need something other than a boolean.

Another way would be to strip a leading `no-` from the words before they are parsed. I reject it because ParseCommandLine is what decides which words are options, which are arguments and which follow `--`. Touching argv beforehand would mean repeating those rules here, and an operand after `--` or the separate argument of `--report` could be changed by mistake. Giving each form its own OptionSpec leaves all of that to the parser.

The price of separate entries is that the pairing now lives in two tables, kOptions for the spelling and kFlags for the meaning. A row in kFlags that joins kQuiet with kNoVerbose would compile and quietly do the wrong thing. I therefore add a static_assert that looks up both names in kOptions and requires the off name to be `no-` followed by the on name. It costs nothing at run time, and it also catches a missing entry, since an off name that is not found is empty and does not start with `no-`.

The report stays out of kFlags because its on form carries a string and its member is an optional rather than a bool. Forcing it into the table would need a null member pointer or a callback for a single row. One extra case, kNoReport, beside kReport is easier to read. The static_assert does not cover that pair, which I accept because the two cases stand next to each other in the switch.

Jobs gets no negative form. The help text already gives 1 as the default number of workers, so a later `-j1` restores the default with an existing spelling, and `--no-jobs` would read oddly. Help and version get none either: they are requests to print something instead of running, and ReadConvertCommand checks them with Has, which probably asks only whether the id occurs at all. I say so in the comment there, so that nobody takes the omission for an oversight.

The new entries have no short letter, which they express with `'\0'` just as `--version` and `--report` do, and they leave takesArgument at false. A word such as `--no-quiet=1` should therefore get whatever error the parser gives for an argument on a plain option. A negative form that comes without its positive form is accepted and changes nothing, since the member is already false or the report already empty. A script should be able to pass `--no-dry-run` without knowing what precedes it.

The order also works the other way. With `--no-keep-tree -t`, keepTree goes to false and then to true, so it ends true. Command lines without the new forms keep their results: each of the five positive ids finds its row in kFlags and sets the same member to true as its case does now, after which it falls to the default case of the switch, which does nothing. The kReport case still makes the same assignment.

The help text has to change too, because it describes the options in kOptions and conversion_run.cpp prints whatever ConvertUsage returns. I add a short paragraph on the ordering rule before the option list, and then entries for the new forms ahead of `-h`. The five flag forms share one entry, since five separate entries would repeat the same sentence. `--no-report` has its own, because its effect is best stated as writing no report. The existing help lines stay as they are.

Tests belong with those that already call ReadConvertCommand in command_line_test.cpp. For each flag, one case should give the positive form and then the negative one and expect false, and another should reverse them and expect true. For the report, the case with `--no-report` last should expect an empty optional, and the case with a further `--report=-` should expect `-`. One more case should mix `-q -v --no-quiet` and check that verbose is still true, which pins down that a negative form clears only its own member.

@@ -4,6 +4,9 @@
  * and finally the operand count chooses between two given paths and prompting. Any error turns the
  * command into a UsageError that carries the line to print. ConvertUsage only hands out the fixed
  * help text.
+ *
+ * Each on/off option has a --no- form that takes it back, and so has --report. Options apply in the
+ * order given, so of the two forms the last one counts; kFlags pairs those of the on/off options.
  */
 #include "driver/convert_options.h"
 
@@ -38,6 +41,9 @@
     "current format) or, when SOURCE and DESTINATION are the same, the file\n"
     "itself; otherwise, and when two files would write the same output,\n"
     "nothing is converted.\n"
+    "\n"
+    "Options apply in the order given. A --no- form takes back the option it\n"
+    "names, so of the two the one given last counts.\n"
     "\n"
     "  -t, --keep-tree    keep each file's subfolders below the destination\n"
     "                     directory, creating them as needed\n"
@@ -55,6 +61,11 @@
     "      --report=FILE  write a JSON report of the run to FILE, also when it\n"
     "                     fails (in a dry run too); '-' for standard output,\n"
     "                     the messages then going to standard error\n"
+    "      --no-keep-tree, --no-keep-going, --no-dry-run, --no-quiet,\n"
+    "      --no-verbose\n"
+    "                     take back the option of that name, as when a script or\n"
+    "                     an alias has set it\n"
+    "      --no-report    write no report, whatever --report asked for before\n"
     "  -h, --help         show this text\n"
     "      --version      show the version\n"
     "  --                 end the options, for a path that starts with '-'\n"
@@ -62,42 +73,81 @@
     "Exit status: 0 when every file found converted or was skipped, 1 after a\n"
     "failure, 2 for a usage error, 128+N when stopped by signal N.\n";
 
-// Each enumerator is the id in its spec, and ReadRunOptions and Has compare against it; only
-// --jobs and --report take an argument.
-enum Option { kHelp, kVersion, kKeepTree, kKeepGoing, kDryRun, kQuiet, kVerbose, kJobs, kReport };
+// Each enumerator is the id in its spec, and kFlags, ReadRunOptions and Has go by it; only --jobs
+// and --report take an argument. A kNo... enumerator is the --no- form of the one before it.
+enum Option {
+  kHelp,
+  kVersion,
+  kKeepTree,
+  kNoKeepTree,
+  kKeepGoing,
+  kNoKeepGoing,
+  kDryRun,
+  kNoDryRun,
+  kQuiet,
+  kNoQuiet,
+  kVerbose,
+  kNoVerbose,
+  kJobs,
+  kReport,
+  kNoReport
+};
 constexpr OptionSpec kOptions[] = {
     {kHelp, 'h', "help"},           {kVersion, '\0', "version"},
     {kKeepTree, 't', "keep-tree"},  {kKeepGoing, 'k', "keep-going"},
     {kDryRun, 'n', "dry-run"},      {kQuiet, 'q', "quiet"},
     {kVerbose, 'v', "verbose"},     {kJobs, 'j', "jobs", true},
-    {kReport, '\0', "report", true}};
+    {kReport, '\0', "report", true},     {kNoReport, '\0', "no-report"},
+    {kNoKeepTree, '\0', "no-keep-tree"}, {kNoKeepGoing, '\0', "no-keep-going"},
+    {kNoDryRun, '\0', "no-dry-run"},     {kNoQuiet, '\0', "no-quiet"},
+    {kNoVerbose, '\0', "no-verbose"}};
+
+// The two forms of an on/off option: `on` makes `flag` true, `off` makes it false again. --report
+// is not among them, because it sets a value.
+struct FlagForms {
+  Option on;
+  Option off;
+  bool RunOptions::*flag;
+};
+constexpr FlagForms kFlags[] = {{kKeepTree, kNoKeepTree, &RunOptions::keepTree},
+                                {kKeepGoing, kNoKeepGoing, &RunOptions::keepGoing},
+                                {kDryRun, kNoDryRun, &RunOptions::dryRun},
+                                {kQuiet, kNoQuiet, &RunOptions::quiet},
+                                {kVerbose, kNoVerbose, &RunOptions::verbose}};
+
+// A row that pairs the wrong two options, or one without a spec, does not compile.
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags),
+                          [](const FlagForms& forms) {
+                            std::string_view on;
+                            std::string_view off;
+                            for (const OptionSpec& spec : kOptions) {
+                              if (spec.id == forms.on) on = spec.longName;
+                              if (spec.id == forms.off) off = spec.longName;
+                            }
+                            return off.starts_with("no-") && off.substr(3) == on;
+                          }),
+              "the off form of a flag must be named no- and the name of its on form");
 
 // More workers than this only cost memory: each holds a whole file.
 constexpr unsigned kMostJobs = 256;
 
 // The options of `line`, or the usage error they make.
 std::string ReadRunOptions(const CommandLine& line, RunOptions& options) {
-  // Options apply in the order given, so a repeated one ends with its last value; help and version
-  // were handled earlier and fall to the default case.
+  // Options apply in the order given, so a repeated one ends with its last value, and so does one
+  // that is given in both its forms.
   for (const CommandLine::Option& option : line.options) {
+    for (const FlagForms& forms : kFlags) {
+      if (option.id == forms.on) options.*forms.flag = true;
+      if (option.id == forms.off) options.*forms.flag = false;
+    }
+    // The flags are done by now, and help and version were handled earlier: all of these fall to
+    // the default case.
     switch (option.id) {
-      case kKeepTree:
-        options.keepTree = true;
-        break;
-      case kKeepGoing:
-        options.keepGoing = true;
-        break;
-      case kDryRun:
-        options.dryRun = true;
-        break;
-      case kQuiet:
-        options.quiet = true;
-        break;
-      case kVerbose:
-        options.verbose = true;
-        break;
       case kReport:
         options.report = option.argument;
+        break;
+      case kNoReport:
+        options.report.reset();
         break;
       case kJobs: {
         const std::string& text = option.argument;
@@ -136,7 +186,8 @@
   const CommandLine line = ParseCommandLine(argc, argv, kOptions);
   if (!line.error.empty()) return usageError(std::string(kProgram) + ": " + line.error);
   // A parse error wins first; after that, help is checked before version and before the run
-  // options, so "--help --jobs=x" prints help, not the jobs error.
+  // options, so "--help --jobs=x" prints help, not the jobs error. Neither has a --no- form: once
+  // given, it stands.
   if (line.Has(kHelp)) {
     command.action = ConvertCommand::Action::Help;
     return command;
